Let freePlistTree take a node that still sits inside a larger plist document. Today it suits only the top of a document. If the node passed is nested very deeply, the function goes on past it and frees the arrays and dicts that contain it, up to the top of the document. If the node is shallow, it goes straight to plist_free, and nothing takes care of its key in the enclosing dict.

A caller who drops one part of a document should lose just that part: the array item, or the dict entry together with its key. The rest of the document should stay usable. Freeing a whole document should work as it does now.

The function has two ways out at present, and neither considers that root may have a parent. When byLevel is empty or the height of root is at most safeHeight, it calls plist_free(root) and returns. Otherwise it walks down through children taller than safeHeight and climbs back with plist_get_parent, freeing as it goes. The climb ends only when plist_get_parent returns null, which means the top of the whole document and not the node the caller named.

For a whole document those two ends are the same node, so the walk is right for it. The caller in Plist.cpp passes a node called root, which is probably always a complete document. The need arises once someone wants to drop one oversized entry and keep the rest, and the signature, which takes any plist_t, gives no hint that this is unsupported.

Take a dict with two entries, "keep" holding a string and "drop" holding 1500 arrays nested one inside the other, and pass the value of "drop". Its height is 1500, above the safeHeight of 1000, so the walk runs. It goes down to the array of height 1001, whose child is 1000 high and therefore not tall, and frees upwards from there. When it reaches root, parent is the enclosing dict, so root is removed from it and node becomes that dict. The dict has no child that counts as tall in heights, and it has no parent, so plist_free takes it, and "keep" goes with it.

The shallow case fails more quietly. If "drop" holds an empty array, its height is 1 and plist_free(root) is called directly. That call knows nothing of dict entries in this code, whereas removeFromParent exists precisely to remove an entry by its key. Using plist_free on a value still in a dict probably leaves the key behind without its value, and I do not want to depend on how the library treats that.

Both failures come from the same missing distinction, so I want one place that decides how a single node is released. I turn removeFromParent into freeNode, which looks up the parent itself. Without a parent it calls plist_free; with one it removes the array item or the dict entry exactly as before. Callers then no longer have to choose between the two, and a shallow root goes through the same decision as a tall one.

The walk moves into its own helper, freeTallBelow, which stops when it is back at root with no tall child left. It leaves root in place, and freePlistTree then ends every non-null call with freeNode(root). With "drop" from the example, the tall arrays below root are freed, the loop breaks at root, and freeNode removes the "drop" entry. The dict keeps "keep" and is never visited by the walk. With the empty array, the helper is skipped and the same freeNode call removes the entry with its key.

A smaller alternative is to leave the walk where it is and add a test for root in the middle of it. That would cure the tall case, but the shallow branch would still need its own check for a parent, and the choice between removing and freeing would be spelled out twice. Another alternative is to detach root from its document first and then free it as a standalone tree. The removal calls used here free the node as they remove it, so that would hand a tall tree straight to the recursion this function exists to avoid.

The stack bound has to survive the move. The helper frees a node only when none of its children is taller than safeHeight, so that node is at most 1001 levels high at that moment. The same holds for root when the loop breaks, because the break sits after the search for a tall child. The final freeNode(root) therefore never meets a deeper tree than the present code allows. The parent also has to be read before freeNode runs, since node is gone afterwards, and the helper keeps that order.

The height bookkeeping already fits. containerHeights compares each node with byLevel.front() before it touches the parent, so the parent of root never gets an entry in the map. Until now that test merely kept a null parent out; from now on it also keeps the enclosing container out. I add a short comment there, and I reword the one on containersByLevel, because "the tree" becomes ambiguous once root may be part of a larger one.

One limit stays with dicts. Removal goes by key, so if a malformed dict holds the same key twice, the library may well pick the other entry. Inside the walk this does no harm, because everything below root is to be freed and the search is repeated from the parent. For root itself it could matter, but a dict with unique keys, which is what a plist is meant to have, is not affected.

For a whole document the outcome is what it is now. A null root still returns at once. A shallow document has no parent, so freeNode ends in plist_free, and a tall one is cut down by the same walk before its top node gets the same call. A scalar root gives an empty byLevel, which skips the helper, so heights.at(root) is not evaluated for it.

Tests should build a dict with "keep" and "drop", free the value of "drop", and then check that the dict has one entry and that "keep" still reads back. I would run that with a shallow value, with a scalar, and with nesting of 1000, 1001 and 1500, since 1000 is the last height that skips the walk. The same set with an array as the parent covers the other branch of freeNode, and a standalone document of 1500 levels guards the existing use.

@@ -45,8 +45,9 @@
     return found;
 }
 
-// The containers of the tree in breadth-first order: each parent before its
-// children.
+// The containers at and below root in breadth-first order: each parent before
+// its children. Root may be part of a larger tree; nothing above or beside it
+// is listed.
 std::vector<plist_t> containersByLevel(plist_t root) {
     std::vector<plist_t> order;
     if (isContainer(root)) order.push_back(root);
@@ -64,6 +65,7 @@
     for (auto it = byLevel.rbegin(); it != byLevel.rend(); ++it) {
         unsigned& height = heights[*it];
         height = std::max(height, 1u);
+        // The first one is the root; its parent, if any, is not to be freed.
         if (*it != byLevel.front()) {
             unsigned& parent = heights[plist_get_parent(*it)];
             parent = std::max(parent, height + 1);
@@ -72,7 +74,14 @@
     return heights;
 }
 
-void removeFromParent(plist_t node, plist_t parent) {
+// Frees a node with all it holds. If it sits in an array or a dict, it is
+// removed from there, in a dict together with its key.
+void freeNode(plist_t node) {
+    plist_t parent = plist_get_parent(node);
+    if (!parent) {
+        plist_free(node);
+        return;
+    }
     if (plist_get_node_type(parent) == PLIST_ARRAY) {
         plist_array_item_remove(node);
         return;
@@ -83,33 +92,38 @@
     std::free(key);
 }
 
+// Frees the containers below root that are too tall for plist_free. Root itself
+// stays where it is and is then at most safeHeight + 1 high.
+void freeTallBelow(plist_t root, const std::unordered_map<plist_t, unsigned>& heights) {
+    const auto isTall = [&](plist_t child) {
+        auto h = heights.find(child);
+        return h != heights.end() && h->second > safeHeight;
+    };
+    // Go down through the tall children; free a node whole once its own tall
+    // children are gone (it is then at most safeHeight + 1 high), and go on
+    // from its parent. Never climb above root, which may have a parent too.
+    plist_t node = root;
+    while (true) {
+        plist_t tall = findChild(node, isTall);
+        if (tall) {
+            node = tall;
+            continue;
+        }
+        if (node == root) break;
+        plist_t parent = plist_get_parent(node);
+        freeNode(node);
+        node = parent;
+    }
+}
+
 } // namespace
 
 void freePlistTree(plist_t root) {
     if (!root) return;
     const std::vector<plist_t> byLevel = containersByLevel(root);
     const auto heights = containerHeights(byLevel);
-    if (byLevel.empty() || heights.at(root) <= safeHeight) {
-        plist_free(root);
-        return;
-    }
-    // Go down through children too tall for plist_free; free a node whole once
-    // its tall children are gone (it is then at most safeHeight + 1 high).
-    plist_t node = root;
-    while (node) {
-        plist_t tall = findChild(node, [&](plist_t child) {
-            auto h = heights.find(child);
-            return h != heights.end() && h->second > safeHeight;
-        });
-        if (tall) {
-            node = tall;
-            continue;
-        }
-        plist_t parent = plist_get_parent(node);
-        if (parent)
-            removeFromParent(node, parent);
-        else
-            plist_free(node);
-        node = parent;
-    }
+    if (!byLevel.empty() && heights.at(root) > safeHeight)
+        freeTallBelow(root, heights);
+    // Root may be part of a larger tree: this takes it out and leaves the rest.
+    freeNode(root);
 }
